When the window of a TSarnEditBtn is created and its button and unit space take up the whole client width, the edit has no room left for text and nothing says why. Write a diagnostic giving the widths involved, without changing the layout itself. An edit with no client width should stay quiet.

LayoutButtonAndText computes the right edge of the text by subtracting the button width, FUnitSpace and fixed gaps from the client width. It sends the result through EM_SETRECTNP without checking whether any width is left. With a bsSingle border, a client width of 20 and an 18 pixel button, the right edge is 20 - 18 - 5 = -3 while the left edge is 1. The rectangle is therefore inverted, and today this happens silently. The text probably just vanishes, and whoever set the widths has to work the arithmetic out by hand.

I report this from CreateWnd, after the layout call, rather than from LayoutButtonAndText itself. The layout function also runs on realignment, so a check there could repeat the same line many times while a form is being resized. One report per window creation is enough to expose a bad combination of widths, although recreating the window repeats it. The limit is that a width changed later, on a live window, is not reported until the window is created again. I write to std::clog because it needs nothing from the rest of the program, and I leave the widths as they are, since clamping them would change the layout.

The check must use the same rectangle as the layout, so I move that arithmetic into one local function that both places call. The formula stays the same, including the extra 3 pixels when the unit space is positive. An edit whose client width is zero has no room whatever its settings are, and it may well be collapsed on purpose, so it is skipped. CreateWnd also tests FButton, because the layout function already allows for it being null.

A test should pin down the boundary for a bsSingle edit with an 18 pixel button and no unit space. A client width of 24 gives a rectangle of width 0 and one diagnostic, while 25 gives width 1 and none. With a client width of 60 and a unit space of 40, the right edge is -6, so the diagnostic names 60, 18 and 40. In all of these cases the rectangle sent with EM_SETRECTNP is the same as today.

@@ -1,11 +1,22 @@
 // TSarnEditBtn: the edit part of the edit with a button: button placement,
 // formatting rectangle, minimum height, F4, and the typing lock.
 #include "grid/editcontrols/SarnEditBtn.h"
+
+#include <iostream>
 
 #include "grid/editcontrols/EditorLayout.h"
 
 namespace {
 constexpr int InitialButtonSize = 18;
+
+// Where the text stands: left of the button and of the space for a unit.
+// Its width is zero or negative when these leave no room.
+TRect FormattingRect(const TCustomEdit& Edit, int ButtonWidth, int UnitSpace)
+{
+    const int inset = Edit.BorderStyle() == bsSingle ? 1 : 3;
+    const int right = Edit.ClientWidth() - ButtonWidth - UnitSpace - 5 - (UnitSpace > 0 ? 3 : 0);
+    return TRect{inset, inset, right, Edit.ClientHeight() + 1};
+}
 }
 
 TSarnEditBtn::TSarnEditBtn(TComponent* AOwner) : TCustomEdit(AOwner)
@@ -63,6 +74,10 @@
 {
     TCustomEdit::CreateWnd();
     LayoutButtonAndText();
+    // Told here and not at every layout, which would repeat it while resizing.
+    if (FButton && ClientWidth() > 0 && FormattingRect(*this, FButton->Width(), FUnitSpace).Width() <= 0)
+        std::clog << "TSarnEditBtn: no room for text: client width " << ClientWidth() << ", button width "
+                  << FButton->Width() << ", unit space " << FUnitSpace << '\n';
 }
 
 void TSarnEditBtn::BoundsChanged()
@@ -95,9 +110,7 @@
 {
     if (!FButton) return;
     grid::PlaceEmbeddedButton(*FButton, *this);
-    const int inset = BorderStyle() == bsSingle ? 1 : 3;
-    const int right = ClientWidth() - FButton->Width() - FUnitSpace - 5 - (FUnitSpace > 0 ? 3 : 0);
-    TRect text{inset, inset, right, ClientHeight() + 1};
+    TRect text = FormattingRect(*this, FButton->Width(), FUnitSpace);
     Perform(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&text));
 }
 
